The corpus tests for the rewriter skip any file that TransposeMidiBytes refuses with ERangeError, and they never ask whether the refusal is right. A rewriter that wrongly refused files whose notes still fit 0..127 would go unnoticed for each of those files, even in the test that moves nothing. A refusal should count as a failure, naming the file, unless the file holds a note event outside channel 9 that the requested shift really takes out of range. The exact limits at both ends, and the exemption of channel 9, should also be pinned without needing the corpus.

Three corpus tests call TransposeMidiBytes inside a try block, and each one answers ERangeError with a bare continue. The intent is sound, because a shift by 5 cannot be applied to a file with a note at pitch 125. The handler, however, accepts the exception as its own justification. Nothing compares the refusal with the contents of the file, so the tests cannot tell a correct refusal from a wrong one.

A concrete case shows the gap. Suppose a file's highest melodic pitch is 100 and the rewriter, through a faulty bound, throws ERangeError for a shift of 5. The result should have been 105, which is well inside the range. With the present handler the loop simply goes on to its next step, and no failure is recorded for that file. With a check in the handler, no event of the file reaches 128 or drops below 0, so the test fails and names the file, the shift and the message of the exception.

The zero-shift test is the most striking of the three. It rewrites at 120 and at 96 BPM, and both tempos lie inside the 20..400 range that TempoToMicroseconds documents. No pitch moves either, so the only remaining excuse for ERangeError is a pitch byte that is already above 127 in the source. I keep the handler, since a real file might contain such a byte, but the handler has to prove that this is the reason.

The obvious source for that proof is the loaded model, for instance MaxPitch of each track plus the shift. I decide against it because TMidiNote represents a note-on paired with the event that ended it. A stray note-off, or a note-on that never ends, may be missing from the model while the rewriter still has to move its pitch byte. A refusal caused by such an event would be correct, and a check based on the model would report it as a failure.

Walking the raw events avoids that mismatch. MidiEvents.h already declares TMidiEventReader, which handles delta times, running status and meta events, and its own comment says that the loader and the rewriter walk the same structures. With it I need no second event parser in the test, only a short loop over the chunks. ReadBigEndian supplies the type and the length of each chunk, and the MThd header can be stepped over like any other chunk that is not an MTrk.

The events that matter are those whose first data byte is a pitch: note-off, note-on and polyphonic key pressure, which has status 0xA0. I include key pressure because the rewriter probably moves it together with its note, though that still has to be checked. If the rewriter leaves it alone, including it only makes the check slightly more lenient for a file where key pressure alone goes out of range. It can never turn a correct refusal into a failure. Channel 9 is passed over, since the rewriter is documented to leave that channel unmoved.

The check therefore works in one direction: a refusal must have a cause in the file. I do not add the reverse claim to the corpus loops, namely that an accepted file holds no such event. That claim would depend on exactly which events the rewriter moves, including key pressure, and the declarations do not settle this. The reverse direction is safe for plain notes, so a small file built by hand can cover it.

Damaged lengths need some care. A chunk may claim more bytes than the file has left, so I limit its length to the remainder before taking a subspan. The loop condition requires eight bytes for a chunk header, so a short tail ends the walk. Within a track, reading stops at the first event whose Fault is set, because the position after a malformed event means nothing. The pitch is added to the shift as a signed 32-bit value, so a downward shift goes below zero instead of wrapping around.

A helper that excuses refusals needs a test of its own, because a helper that always returned true would quietly restore today's behaviour. I build a format 0 file with one note at pitch 2 and one at pitch 125, and try shifts of -3, -2, 2 and 3. On channel 0, a shift of -2 gives 0 and 123 and a shift of 2 gives 4 and 127, so both fit. A shift of -3 would give -1 and a shift of 3 would give 128, so both must be refused.

The same test compares the rewriter with these expectations: it must throw ERangeError exactly where the helper reports a note out of range. Repeating the four shifts with the notes on channel 9 must give no refusal at all. This pins both ends of the range and the drum exemption, and it runs on a machine that has no corpus, where the fixture skips its tests.

In the handlers I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad refusal does not hide others later in the corpus. The continue stays after the check, since a refused file has no output to compare. All the existing comparisons remain as they are, and files that the rewriter accepts follow the same path as before.

Two comments need to follow the new behaviour. The description of the there-and-back test says that a file whose upward shift leaves the note range is skipped, and it should now say that an unexplained refusal is a failure. The comment at the top of the file speaks only of corpus files, so it should mention the small file built in the test as well. MidiEvents.h should be included directly, because the test now uses its reader and its constants by name.

@@ -1,5 +1,6 @@
 // Properties of the rewriter and the playback files over every real file of the
-// public corpus that the loader accepts.
+// public corpus that the loader accepts, and the rewriter's note range on a
+// small file built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <tuple>
 
 #include "FileIO.h"
+#include "MidiEvents.h"
 #include "MidiParser.h"
 #include "MidiPlaybackPreparer.h"
 #include "MidiPlaybackWriter.h"
@@ -66,6 +68,62 @@
     return files;
 }
 
+// Tells whether the shift takes the pitch of any event of the file outside 0..127, which is the only
+// good reason for the rewriter to refuse a file at a valid tempo. The raw events are walked rather
+// than the model's notes, because the model holds only paired notes, while a stray note-on or
+// note-off has a pitch to move as well. Channel 9 is passed over, since it is never moved.
+bool ShiftLeavesNoteRange(const Bytes& file, std::int32_t shift) {
+    constexpr std::size_t kChunkHeaderSize = 8;        // four bytes of type, four of length
+    constexpr std::uint32_t kTrackType = 0x4D54726B;   // "MTrk"
+    constexpr std::uint8_t kStatusKeyPressure = 0xA0;  // its first data byte is a pitch too
+    const std::span<const std::uint8_t> data(file);
+    std::size_t pos = 0;
+    while (pos + kChunkHeaderSize <= data.size()) {
+        const std::uint32_t type = ReadBigEndian(data, pos, 4);
+        const std::size_t claimed = ReadBigEndian(data, pos + 4, 4);
+        pos += kChunkHeaderSize;
+        // A chunk that claims more than the file has left ends with the file.
+        const std::size_t length = std::min(claimed, data.size() - pos);
+        const auto chunk = data.subspan(pos, length);
+        pos += length;
+        if (type != kTrackType) continue;
+        TMidiEventReader reader(chunk);
+        TMidiEvent event;
+        while (reader.Next(event) && event.Fault == TMidiFault::mfNone) {
+            const std::uint8_t kind = event.Kind();
+            if (kind != kStatusNoteOff && kind != kStatusNoteOn && kind != kStatusKeyPressure) continue;
+            if (event.Channel() == kDrumChannel) continue;
+            const std::int32_t pitch = chunk[event.DataPos] + shift;
+            if (pitch < 0 || pitch > 127) return true;
+        }
+    }
+    return false;
+}
+
+// The corpus tests let ShiftLeavesNoteRange excuse a refusal, so both it and the rewriter are pinned
+// here on a file with notes at pitches 2 and 125: shifts of -2 and 2 just fit, -3 and 3 do not, and
+// on channel 9 every shift is accepted.
+TEST(RewriterRange, OnlyNotesPushedPastTheRangeAreRefused) {
+    for (const int channel : {0, 9}) {
+        const auto on = static_cast<std::uint8_t>(kStatusNoteOn | channel);
+        const auto off = static_cast<std::uint8_t>(kStatusNoteOff | channel);
+        const Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, division 480
+                            'M', 'T', 'r', 'k', 0, 0, 0, 20,                         //
+                            0, on, 2, 64, 96, off, 2, 0,                             //
+                            0, on, 125, 64, 96, off, 125, 0,                         //
+                            0, kStatusMeta, kMetaEndOfTrack, 0};
+        for (const int shift : {-3, -2, 2, 3}) {
+            const bool refused = channel == 0 && (shift < -2 || shift > 2);
+            EXPECT_EQ(ShiftLeavesNoteRange(file, shift), refused) << "channel " << channel << " by " << shift;
+            if (refused) {
+                EXPECT_THROW(TransposeMidiBytes(file, shift, 0, false, 120), ERangeError) << "by " << shift;
+            } else {
+                EXPECT_NO_THROW(TransposeMidiBytes(file, shift, 0, false, 120)) << "by " << shift;
+            }
+        }
+    }
+}
+
 class RewriterCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +150,8 @@
 
 // For shifts of 1 and 5, moving up and then back down must give the same bytes as a rewrite with
 // no shift and the same key (three sharps, major) and 140 BPM. This shows that only the notes move
-// and that the move can be undone. A file whose upward shift leaves the note range is skipped. The
+// and that the move can be undone. A file that the rewriter refuses is skipped, but the refusal is a
+// failure unless the upward shift really takes one of the file's notes out of range. The
 // return trip is not guarded, because it only brings pitches back to values they had before.
 TEST_F(RewriterCorpus, TransposingThereAndBackChangesOnlyKeyAndTempo) {
     int checked = 0;
@@ -101,7 +160,8 @@
             Bytes up;
             try {
                 up = TransposeMidiBytes(file.Data, k, 3, false, 140);
-            } catch (const ERangeError&) {
+            } catch (const ERangeError& e) {
+                EXPECT_TRUE(ShiftLeavesNoteRange(file.Data, k)) << file.Name << " by " << k << ": " << e.what();
                 continue;
             }
             const Bytes back = TransposeMidiBytes(up, -k, 3, false, 140);
@@ -129,7 +189,9 @@
         try {
             first = TransposeMidiBytes(file.Data, 0, 1, false, 120);
             second = TransposeMidiBytes(file.Data, 0, -1, true, 96);
-        } catch (const ERangeError&) {
+        } catch (const ERangeError& e) {
+            // Nothing moves here, so only a pitch byte already above 127 explains a refusal.
+            EXPECT_TRUE(ShiftLeavesNoteRange(file.Data, 0)) << file.Name << " unshifted: " << e.what();
             continue;
         }
         ASSERT_EQ(first.size(), second.size()) << file.Name;
@@ -165,7 +227,8 @@
             Bytes out;
             try {
                 out = TransposeMidiBytes(file.Data, k, newFifths, original.KeyMinor, 77);
-            } catch (const ERangeError&) {
+            } catch (const ERangeError& e) {
+                EXPECT_TRUE(ShiftLeavesNoteRange(file.Data, k)) << file.Name << " by " << k << ": " << e.what();
                 continue;
             }
             TMidiFile moved;
